The held server exchange used by the runner window tests can only end in success, and a test cannot tell whether a worker has reached it. The tests should also be able to make that exchange end with a chosen error, and to know when and how often it has begun. With that, check that a failure after a wait closes the window, hands its code and error text to the caller and shows no box, and that both ways of running a command return that failure. The lead-in and Escape checks should also rest on the exchange itself, not only on the window's own state.

`Gate` holds one fact today, `open`, and `heldExchange` does one thing with it: it blocks until `open` is true, then writes `ReplyText` "done" and `ResultCode` 0. Whatever a test does before the release, the held exchange ends the same way. A test that wants the exchange to wait and then fail therefore has no means of asking for it through this fixture, although a server exchange that fails after some waiting is an ordinary outcome in real use.

The second gap is that the gate says nothing in the other direction. The test can let the worker go, but it cannot learn whether the worker has arrived. In the window test the comment before `frm.reject()` says "Still running", yet nothing there confirms that the worker thread is inside the exchange at that moment. The thread could in principle still be on its way, and the check on `tmrPackage` would pass all the same.

The lead-in test has a similar weakness. Its probe at 300 ms records `frm.isVisible() && !frm.workerStarted()`, and both values come from the window under test. `workerStarted()` reports whether the window's thread object is joinable, so it is the window's own account of itself. A count kept by the exchange is independent evidence that the server work has not begun during the 1500 ms lead-in.

I extend the gate rather than write a second exchange function beside `heldExchange`. A separate failing exchange would need its own installation and removal, and it would repeat the locking and the wait. An optional error text on the gate keeps one blocking path, and because the text is empty by default, tests that do not set it still get "done" and 0. The text alone is enough to select a failure, since a failed exchange here always means `ResultCode` -1 together with an `ErrorText`.

For arrivals I use a counter instead of a flag. A flag would show that the exchange began, but not that it began twice, and a runner that started its worker twice should not go unnoticed. The counter is raised under the same mutex that guards `open`, and the existing condition variable is notified, so a test can wait for the arrival without polling. Sharing that condition variable is safe because each waiter checks its own predicate and goes back to waiting when it is woken for the other reason.

The wait for the arrival needs a limit, because a worker that never starts would otherwise hang the whole test program. I give it five seconds, which should be ample for starting a thread. The callers use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`: an early return would destroy the window before `TearDown` releases the gate, and the window's destructor probably joins its worker, so a late worker could then block for ever. Carrying on to `gate.release()` avoids that.

The error text is an ordinary member that the worker reads while holding the mutex. Each test sets it before any worker exists, so that write needs no lock, and the comment on the member states this condition. The count is different, because the test reads it while a worker may be running, so it is read through a small function that takes the lock.

Take the text "连接已中断!" as an example. Under the present code the released exchange has no place for it and leaves `ResultCode` 0 and `ReplyText` "done". With the new member set, the released exchange leaves `ResultCode` -1 and `ErrorText` "连接已中断!", and returns before it touches the reply. In the lead-in test, the probe now also reads a count of 0 at 300 ms, and the count is 1 once `exec()` has returned.

The new window test ticks once, waits for the worker to arrive, and checks that the timer is still active while the exchange is held. After the release it expects the window to close as `Accepted`, because closing records the worker's end and not the success of the command. It then expects the code and the text on the command object and an empty list of recorded dialogs, since network commands leave the message to the caller.

The last test opens the gate first and runs one command through `runCommand` and another through `runCommandSync`. The two are documented as sharing one worker routine and returning the command's `ResultCode`, so both should give -1 with the same error text, and the count should be 2 afterwards. I use a fresh command object for each run, because command objects are meant to be run once. Nothing in the runner itself has to change for any of these checks.

@@ -20,10 +20,25 @@
 
 // A network exchange the test holds until it lets it go.
 struct Gate {
-    // Guards open; heldExchange waits on cv while holding it.
+    // Guards open and entered; heldExchange waits on cv while holding it.
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    // How many times heldExchange has begun; tests read it through entries().
+    int entered = 0;
+    // When not empty, the exchange fails with this text; set it before the worker starts.
+    QString failure;
+    int entries()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return entered;
+    }
+    // Waits until a worker has reached the exchange; false when none has within 5 s.
+    bool waitEntered()
+    {
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, std::chrono::seconds(5), [this] { return entered > 0; });
+    }
     void release()
     {
         std::lock_guard<std::mutex> l(m);
@@ -39,9 +54,17 @@
 void heldExchange(CBaseData& cmd)
 {
     std::unique_lock<std::mutex> l(g_gate->m);
+    // Tells a test in waitEntered that the worker is here.
+    ++g_gate->entered;
+    g_gate->cv.notify_all();
     // The predicate form returns at once if release already ran and rides out spurious wake-ups;
     // until then the worker thread stays blocked here.
     g_gate->cv.wait(l, [] { return g_gate->open; });
+    if (!g_gate->failure.isEmpty()) {
+        cmd.ResultCode = -1;
+        cmd.ErrorText = g_gate->failure;
+        return;
+    }
     cmd.ReplyText = QStringLiteral("done");
     cmd.ResultCode = 0;
 }
@@ -140,7 +163,8 @@
     EXPECT_EQ(frm.showtime->text(), QStringLiteral("01:00:00"));
     frm.tmrPackageTimer();
     EXPECT_EQ(frm.showtime->text(), QStringLiteral("01:00:01"));
-    // Still running: Escape or a close request does not end it.
+    // Still running, with the worker inside the exchange: Escape or a close request does not end it.
+    EXPECT_TRUE(gate.waitEntered());
     frm.reject();
     EXPECT_TRUE(frm.tmrPackage->isActive());
 
@@ -184,12 +208,52 @@
     EXPECT_EQ(frm.Label1->text(), QStringLiteral("正在断开连接,请稍候..."));
     EXPECT_FALSE(frm.workerStarted());
     bool shownWhileWaiting = false;
-    QTimer::singleShot(300, &frm, [&] { shownWhileWaiting = frm.isVisible() && !frm.workerStarted(); });
+    int entriesWhileWaiting = -1;
+    QTimer::singleShot(300, &frm, [&] {
+        shownWhileWaiting = frm.isVisible() && !frm.workerStarted();
+        entriesWhileWaiting = gate.entries();
+    });
     frm.exec();
     EXPECT_TRUE(shownWhileWaiting);
+    EXPECT_EQ(entriesWhileWaiting, 0);
+    EXPECT_EQ(gate.entries(), 1);
     EXPECT_TRUE(frm.workerStarted());
     EXPECT_GE(frm.clock().seconds(), 1);
     EXPECT_EQ(cmd.ReplyText, QStringLiteral("done"));
+}
+
+TEST_F(HeldCommand, AnExchangeThatFailsAfterAWaitClosesTheWindowAndLeavesItsErrorToTheCaller)
+{
+    ScopedScriptedDialogs dialogs;
+    gate.failure = QStringLiteral("连接已中断!");
+    CDisconnectFromServerData cmd;
+    CurrentCommand = &cmd;
+    TfrmPackage frm;
+    frm.tmrPackageTimer();
+    EXPECT_TRUE(gate.waitEntered());
+    EXPECT_TRUE(frm.tmrPackage->isActive());
+
+    gate.release();
+    ASSERT_TRUE(tickUntilClosed(frm));
+    EXPECT_EQ(frm.result(), QDialog::Accepted); // the worker's end, whatever its outcome
+    EXPECT_EQ(cmd.ResultCode, -1);
+    EXPECT_EQ(cmd.ErrorText, gate.failure);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+TEST_F(HeldCommand, BothRunnersReturnTheFailureOfAnExchange)
+{
+    ScopedScriptedDialogs dialogs;
+    gate.failure = QStringLiteral("连接已中断!");
+    gate.release(); // the exchange itself ends at once
+    CDisconnectFromServerData windowed;
+    EXPECT_EQ(runCommand(&windowed), -1);
+    EXPECT_EQ(windowed.ErrorText, gate.failure);
+    CDisconnectFromServerData windowless;
+    EXPECT_EQ(runCommandSync(&windowless), -1);
+    EXPECT_EQ(windowless.ErrorText, gate.failure);
+    EXPECT_EQ(gate.entries(), 2); // one exchange for each run
+    EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
 namespace {
